StartRatio reports its ratio and the two start times as bare medians, so a result from a quiet machine cannot be told from one where half the pairs were far off. Please have StartRatio also report how widely the middle half of its runs is spread, for the ratio and for both times, so that a reader can judge how far to trust each median. The existing counters must keep their names and values.

StartRatio ends by setting three counters: `ratio`, `reference_ms` and `main_ms`. Each is the median of a vector holding one value per iteration, and the benchmark is registered with 20 iterations. A median resists a few slow starts, but it also hides how much the runs disagree. Ratios of 1.28, 1.30, 1.30, 1.32 give a `ratio` of 1.3, and so do ratios of 1.0, 1.2, 1.4, 3.0. Someone comparing two builds has no means of telling the steady result from the shaky one, although the samples that would show it are already in `ratios`, `references` and `mains`.

I want to report the lower and upper quartiles next to each median. Minimum and maximum would be simpler, but a single disturbed start decides them, which is exactly the sensitivity that the median avoids. A standard deviation has a similar weakness, because one very slow start inflates it. Quartiles suit a median, since they bound the middle half of the same sorted samples. I cover the two times as well as the ratio, because a wide ratio alone does not say whether the reference or the main window wavered.

A `quantile` helper sorts its own copy of the values, takes the position `fraction * (size - 1)` and interpolates linearly between the two neighbouring samples. A small `countQuartiles` helper then writes the counters with the suffixes `_q1` and `_q3`, and takes a scale so that seconds become milliseconds, as the medians already do. I leave `median` alone instead of routing it through `quantile` with a fraction of 0.5. The two agree mathematically, but the floating-point operations differ, and the existing counters should not move even in the last digit.

For the steady ratios above, `ratio` stays 1.3, while `ratio_q1` becomes 1.295 and `ratio_q3` becomes 1.305. For the shaky ones, the positions are 0.75 and 2.25, so the quartiles are 1.15 and 1.8 around the same 1.3. With 20 samples, the lower position is 4.75, between the fifth and sixth smallest values. With a single sample, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that sample. An empty vector would break the index arithmetic, but the fixed iteration count means that each vector holds values by the time the counters are set.

The visible effect is six more counters in the StartRatio output, which makes its table row wider. StartReference and StartMainWindow keep their output. The comment at the top describes the `ratio` counter, so it should also explain the new suffixes and how to read them. A test of the arithmetic should pin down the four-value examples, the single-sample case and unsorted input. For the benchmark itself, it is enough to check that each `_q1` is no greater than its median and each `_q3` no smaller.

@@ -3,7 +3,10 @@
 // fresh process (vireo-bench-start-main-window, vireo-bench-start-reference)
 // under the offscreen platform, from the spawn to the byte the child writes
 // once its first frame is painted. StartRatio alternates the two so that a busy machine slows both
-// alike; its counter `ratio` is the median of the pairs' ratios. Run by hand, e.g.
+// alike; its counter `ratio` is the median of the pairs' ratios. Beside each of
+// its medians stand the quartiles of the same runs (`_q1` and `_q3`): far apart,
+// they say that the machine was too restless to trust the median.
+// Run by hand, e.g.
 //   build/bench/vireo-bench-start --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -67,6 +70,26 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value `fraction` of the way through the sorted `values` (0 the least, 1 the
+// greatest), interpolated between its two neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// Sets the counters `name`_q1 and `name`_q3 to the quartiles of `values`, each
+// multiplied by `scale`.
+void countQuartiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values, double scale) {
+    state.counters[name + "_q1"] = quantile(values, 0.25) * scale;
+    state.counters[name + "_q3"] = quantile(values, 0.75) * scale;
+}
+
 void StartReference(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(startOnce(VIREO_START_REFERENCE));
 }
@@ -90,6 +113,9 @@
     state.counters["ratio"] = median(ratios);
     state.counters["reference_ms"] = median(references) * 1000;
     state.counters["main_ms"] = median(mains) * 1000;
+    countQuartiles(state, "ratio", ratios, 1);
+    countQuartiles(state, "reference_ms", references, 1000);
+    countQuartiles(state, "main_ms", mains, 1000);
 }
 BENCHMARK(StartRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
